The parameterised family test in the exception tests only records whether a FileException handler caught the raise. TimeoutException is therefore treated like MemoryException, although it is a socket error, so losing its SocketException base would go unnoticed. A row that expects no file error also passes if its lambda raises nothing at all. SocketException and its other derived classes have no row. The test should tell file errors, socket errors and direct descendants of Exception apart, fail when nothing is raised, and cover the whole socket family, because callers select their handlers by these bases.

The parameterised test reduces the result of each raise to one flag. caughtAsFile starts as false, becomes true in the FileException handler, and is finally compared with isFileError. The handler for Exception checks the name but records nothing about itself. So the value false has three possible meanings: the exception was a plain Exception, it was a socket error, or no handler ran at all. The rows that expect false cannot tell these apart.

The clearest victim is TimeoutException. The library declares it with SocketException as its base, yet its row expects only false, the same as the row for MemoryException. If someone changed its base to Exception, the raise would still land in the Exception handler, the name would still match, and false would still equal false. Code that catches SocketException to read errorCode would then miss timeouts, and this test would say nothing.

The third meaning is worse, because it lets a row pass without testing anything. Take the MemoryException row and suppose its lambda returns normally, for instance because the raise was lost in a careless change to the row or to QELVAN_RAISE. Under the present lines no handler runs, caughtAsFile stays false, isFileError is false, and the test passes. The rows that expect true do not have this hole, since false would not equal true there. All the present rows do raise, so this is a weakness of the check and not a failure that happens today.

I want the outcome to say which handler ran, including the case that none did. A small scoped enumeration named Base does that with the values None, Root, File and Socket. The test starts from None, and each handler stores its own value. With the lambda that returns normally, the MemoryException row now ends with None and fails. With a TimeoutException derived directly from Exception, the result would be Root while the row expects Socket, so that fails too. With the classes as they are, the TimeoutException row gives Socket and passes.

A second flag, say isSocketError beside isFileError, would be the smaller step, but it is the weaker one. It would allow a row to claim both families at once, and a raise that never happens would still leave both flags false, which is exactly what the MemoryException row would expect. I would then need a third flag for whether anything was caught. One value with four states expresses the same facts and leaves no contradictory combination.

The order of the handlers matters. Both FileException and SocketException derive from Exception, so the Exception handler has to come last, or it would take everything. The two family handlers are siblings, and their relative order makes no difference for the classes that exist. The comment above the try block speaks only of FileException being tried first, so I have to reword it. An exception of an unrelated type still escapes the test function and is reported by gtest as uncaught, and I keep that part of the comment.

For the case where nothing is raised I add a separate ASSERT_NE against Base::None before the comparison. The comparison with the expected value would fail anyway, since no row expects None. However, gtest may show a scoped enumeration only as a raw value, and that says little to the person who reads the failure. The message "nothing was raised" names the cause directly, and stopping there avoids a second failure with the same cause.

The table also has to grow, because a distinction for socket errors is of little use with a single row behind it. SocketException itself, BindException, ConnectException, NoConnectionException, NoRouteToHostException and UnknownHostException are all declared by the library, and none of them has a row. Each gets one that expects Socket. SocketException plays the same part there as FileException does among the file rows: it shows that the base can be raised and caught as itself. The existing rows keep their names, and since the names become the test names, the new ones are unique and consist of letters only.

I leave errorCode out of these rows. It depends on errno at the moment of construction, so checking it here would mix that question with the class hierarchy, which is what this test is about. What the table should pin down is that every row really raises, that the recorded name matches, and that the most specific family handler gets the exception. MemoryException, ThreadCreateException and Exception expect Root, so they would also fail if one of them were moved under either family by mistake.

@@ -39,12 +39,21 @@
     EXPECT_STREQ(copy.name, "ConnectException");
 }
 
-// One parameter row: the expected class name, a lambda that raises it, and whether a FileException
-// handler should catch it.
+// The handler that caught a raise: one of the two family bases, or Exception itself for classes
+// that belong to neither family. None means that no handler ran; no row may expect it.
+enum class Base {
+    None,
+    Root,
+    File,
+    Socket,
+};
+
+// One parameter row: the expected class name, a lambda that raises it, and the handler that should
+// catch it.
 struct FamilyCase {
     const char *name;
     std::function<void()> raise;
-    bool isFileError;
+    Base expected;
 };
 
 class ExceptionFamily : public ::testing::TestWithParam<FamilyCase>
@@ -54,33 +63,44 @@
 TEST_P(ExceptionFamily, CaughtByItsBases)
 {
     const FamilyCase &c = GetParam();
-    bool caughtAsFile = false;
-    // FileException is tried first, so a file error counts as one even if the Exception handler
-    // could also match; any other type escapes and gtest reports it as an uncaught exception.
+    Base caughtAs = Base::None;
+    // The family bases are tried before Exception, which would match their errors as well; any
+    // other type escapes and gtest reports it as an uncaught exception.
     try {
         c.raise();
     } catch (const FileException &e) {
-        caughtAsFile = true;
+        caughtAs = Base::File;
+        EXPECT_STREQ(e.name, c.name);
+    } catch (const SocketException &e) {
+        caughtAs = Base::Socket;
         EXPECT_STREQ(e.name, c.name);
     } catch (const Exception &e) {
+        caughtAs = Base::Root;
         EXPECT_STREQ(e.name, c.name);
     }
-    EXPECT_EQ(caughtAsFile, c.isFileError);
+    ASSERT_NE(caughtAs, Base::None) << "nothing was raised";
+    EXPECT_EQ(caughtAs, c.expected);
 }
 
 // Each row's name becomes the test's name, so names must stay unique and hold only letters, digits
 // and underscores, as gtest requires.
 INSTANTIATE_TEST_SUITE_P(
     All, ExceptionFamily,
-    ::testing::Values(FamilyCase{"FileCantCreateException", [] { QELVAN_RAISE(FileCantCreateException); }, true},
-                      FamilyCase{"FileCantOpenException", [] { QELVAN_RAISE(FileCantOpenException); }, true},
-                      FamilyCase{"FileCantReadException", [] { QELVAN_RAISE(FileCantReadException); }, true},
-                      FamilyCase{"FileCantWriteException", [] { QELVAN_RAISE(FileCantWriteException); }, true},
-                      FamilyCase{"FileCantSeekException", [] { QELVAN_RAISE(FileCantSeekException); }, true},
-                      FamilyCase{"FileCantCloseException", [] { QELVAN_RAISE(FileCantCloseException); }, true},
-                      FamilyCase{"FileException", [] { QELVAN_RAISE(FileException); }, true},
-                      FamilyCase{"MemoryException", [] { QELVAN_RAISE(MemoryException); }, false},
-                      FamilyCase{"ThreadCreateException", [] { QELVAN_RAISE(ThreadCreateException); }, false},
-                      FamilyCase{"TimeoutException", [] { QELVAN_RAISE(TimeoutException); }, false},
-                      FamilyCase{"Exception", [] { QELVAN_RAISE(Exception); }, false}),
+    ::testing::Values(FamilyCase{"FileCantCreateException", [] { QELVAN_RAISE(FileCantCreateException); }, Base::File},
+                      FamilyCase{"FileCantOpenException", [] { QELVAN_RAISE(FileCantOpenException); }, Base::File},
+                      FamilyCase{"FileCantReadException", [] { QELVAN_RAISE(FileCantReadException); }, Base::File},
+                      FamilyCase{"FileCantWriteException", [] { QELVAN_RAISE(FileCantWriteException); }, Base::File},
+                      FamilyCase{"FileCantSeekException", [] { QELVAN_RAISE(FileCantSeekException); }, Base::File},
+                      FamilyCase{"FileCantCloseException", [] { QELVAN_RAISE(FileCantCloseException); }, Base::File},
+                      FamilyCase{"FileException", [] { QELVAN_RAISE(FileException); }, Base::File},
+                      FamilyCase{"MemoryException", [] { QELVAN_RAISE(MemoryException); }, Base::Root},
+                      FamilyCase{"ThreadCreateException", [] { QELVAN_RAISE(ThreadCreateException); }, Base::Root},
+                      FamilyCase{"BindException", [] { QELVAN_RAISE(BindException); }, Base::Socket},
+                      FamilyCase{"ConnectException", [] { QELVAN_RAISE(ConnectException); }, Base::Socket},
+                      FamilyCase{"NoConnectionException", [] { QELVAN_RAISE(NoConnectionException); }, Base::Socket},
+                      FamilyCase{"NoRouteToHostException", [] { QELVAN_RAISE(NoRouteToHostException); }, Base::Socket},
+                      FamilyCase{"TimeoutException", [] { QELVAN_RAISE(TimeoutException); }, Base::Socket},
+                      FamilyCase{"UnknownHostException", [] { QELVAN_RAISE(UnknownHostException); }, Base::Socket},
+                      FamilyCase{"SocketException", [] { QELVAN_RAISE(SocketException); }, Base::Socket},
+                      FamilyCase{"Exception", [] { QELVAN_RAISE(Exception); }, Base::Root}),
     [](const ::testing::TestParamInfo<FamilyCase> &info) { return std::string(info.param.name); });
